MakeValueScale picks its tick step from the length of the range alone, so where the range happens to start decides how many ticks fall inside it. A scale from 1 to 9.5 with at most 5 ticks gets a single tick at 5, and 10 to 47 with at most 2 gets none. A legend like that cannot be read. Please have such scales use a finer 1, 2 or 5 × 10^n spacing, so that they show at least two ticks wherever that is possible within maxTicks. Scales that already get two or more ticks should keep them, and low and high stay as they are.

TickStep divides the range by maxTicks - 1 to get rough, then returns the smallest of 1, 2, 5 or 10 times power that is at least rough. That guarantees an upper bound: no more than maxTicks multiples of the step fit into the range. It gives no lower bound, because the function only receives the length of the range and never sees where it starts.

The loop in MakeValueScale then begins at the first multiple of step that is not below minimum and runs up to maximum. If the rounding from rough to the step is large, and the ends lie awkwardly between multiples, only one multiple is left inside, or none. The jump from 2 to 5 is the worst one, since a rough just above 2 is stretched by almost 2.5.

Take 1 to 9.5 with maxTicks 5. The range is 8.5, rough is 2.125 and power is 1, so the step is 5. The loop starts at 5, and the next multiple, 10, is beyond 9.5, so the scale has one tick. With 10 to 47 and maxTicks 2, rough is 37 and the step is 50; the first multiple is already above 47, so the scale has no ticks. The map scene positions its marks from scale.ticks, so a reader gets a colour bar with one number or no number, and neither tells how values are spread along it.

The cure is to look at the actual ends once TickStep has made its choice. If its step marks fewer than two values, I move down the 1, 2, 5 sequence as long as the finer step still respects maxTicks. For 1 to 9.5 the next step is 2, which marks 2, 4, 6 and 8; four ticks are within the limit of 5. For 10 to 47 the next step is 20, which marks 20 and 40, exactly the two that are allowed.

I could instead always pick the finest step whose ticks fit, which would use maxTicks more fully. That would also alter scales that read well today, and callers would see different numbers for no pressing reason. Adding 2.5 to the factors would soften the largest jump, but the spacing is promised as 1, 2 or 5 × 10^n, and a range could still fall badly between multiples. Widening low and high to round numbers would shift every colour on the scale. So I intervene only where fewer than two ticks result.

To find the next finer step reliably, I want the factor and the power separately. Recovering them from the product would need another log10 and a comparison of rounded doubles. TickStep therefore returns a small SStep whose Size multiplies the two parts. This is the same multiplication it performs today, so its own choice keeps the same value. FinerStep then goes from 10 to 5, 2 and 1, and from 1 to 5 at a tenth of the power.

Counting happens arithmetically in TickCount, without building a vector for each candidate. It uses the same ceil on the lower end as the loop, and its 1e-9 is the loop's tolerance of step * 1e-9 divided by the step. The count and the loop should therefore agree on whether a tick at the upper end belongs to the scale. The loop itself stays as it is, so a scale that keeps its step also keeps its ticks.

The search needs a firm end. TickStep's step is at most 2.5 times the range when maxTicks is 2, and relatively smaller for larger limits. Three moves down the sequence always reach a tenth of the starting step, which is at most a quarter of the range and so marks at least two values. Three tries are therefore enough. The bound also matters when the length of the range overflows to infinity, because dividing an infinite power by 10 never makes the step smaller. With NaN, the count is NaN, the comparison with 2 is false, and the step is left alone.

Some small limits cannot be satisfied with round steps. From 5.5 to 14.5 with maxTicks 4, step 5 marks only 10, while step 2 marks 6, 8, 10, 12 and 14, which is one too many. There the single tick stays, because maxTicks is a promise to the caller. From 1 to 9.5 with maxTicks 2, step 10 marks nothing, step 5 marks one value and step 2 marks four, so the result is the tick at 5, which is still better than an empty scale. From a limit of 5 upwards this conflict does not arise: a range with at most one multiple of a step holds at most five multiples of the next finer one.

A test should pin the two main examples with their exact ticks, the 5.5 to 14.5 case for the limit, and the 1 to 9.5 case with maxTicks 2 for the lone tick. It should also hold an unaffected range: 3100 to 4700 with maxTicks 5 has rough 400 and step 500, and keeps 3500, 4000 and 4500. Beyond that, a sweep over starting points with maxTicks 5 can check that the number of ticks stays between 2 and 5.

No signature that callers use has to change, since the new pieces are all local helpers. The opening comment says that ticks are spaced by TickStep, which would no longer be the whole truth, so it has to mention the finer step as well. The existing example for a range of 37 with maxTicks 6 still describes TickStep correctly.

@@ -1,6 +1,7 @@
 /*
  * Turns numbers into map colours and text. Viridis interpolates linearly between neighbouring
- * table stops. MakeValueScale settles a value range with ticks spaced by TickStep.
+ * table stops. MakeValueScale settles a value range with ticks spaced by FittingStep: the step
+ * of TickStep, or a finer one where that would mark fewer than two values.
  * SValueScale::Position turns a value into the 0..1 fraction that Viridis takes.
  */
 #include "map/ColourScale.h"
@@ -19,21 +20,63 @@
     {0x7a, 0xd1, 0x51}, {0xbd, 0xdf, 0x26}, {0xfd, 0xe7, 0x25},
 }};
 
+// A tick step in its two parts, so that the next finer step follows without rounding guesses.
+struct SStep {
+    double factor = 1.0;  // 1, 2, 5 or 10
+    double power = 1.0;   // 10^n
+
+    double Size() const { return factor * power; }
+};
+
 std::uint8_t Mix(std::uint8_t a, std::uint8_t b, double t)
 {
     return static_cast<std::uint8_t>(std::lround(a + (b - a) * t));
 }
 
 // The tick step for a range: 1, 2 or 5 × 10^n, so that at most maxTicks fit.
-double TickStep(double range, int maxTicks)
+SStep TickStep(double range, int maxTicks)
 {
     const double rough = range / std::max(maxTicks - 1, 1);
     // Example: range 37 with maxTicks 6 gives rough 7.4 and power 1; since 1, 2 and 5 all fall
     // short, the step is 10.
     const double power = std::pow(10.0, std::floor(std::log10(rough)));
     for (const double m : {1.0, 2.0, 5.0, 10.0})
-        if (m * power >= rough) return m * power;
-    return 10.0 * power;
+        if (m * power >= rough) return {m, power};
+    return {10.0, power};
+}
+
+// The next step down the sequence 10, 5, 2, 1, 0.5, ...
+SStep FinerStep(SStep step)
+{
+    if (step.factor > 5.0) return {5.0, step.power};
+    if (step.factor > 2.0) return {2.0, step.power};
+    if (step.factor > 1.0) return {1.0, step.power};
+    return {5.0, step.power / 10.0};
+}
+
+// How many multiples of `step` lie within low..high, with the tolerance that MakeValueScale
+// grants the last tick. A double, so that NaN ends give NaN.
+double TickCount(double low, double high, double step)
+{
+    return std::floor(high / step + 1e-9) - std::ceil(low / step) + 1.0;
+}
+
+// The step for the ticks of low..high: TickStep's, or a finer one when that marks fewer than
+// two values and the finer one still keeps to maxTicks.
+double FittingStep(double low, double high, int maxTicks)
+{
+    SStep step = TickStep(high - low, maxTicks);
+    // TickStep knows only the length of the range, not where it starts. Example 1..9.5 with
+    // 5 ticks: step 5 marks 5 alone, step 2 marks 2, 4, 6 and 8.
+    // Three tries reach a tenth of the first step, which always marks two values or more; the
+    // bound also ends the search when the length overflows to infinity.
+    for (int tries = 0; tries < 3 && TickCount(low, high, step.Size()) < 2.0; ++tries) {
+        const SStep finer = FinerStep(step);
+        // 5.5..14.5 with 4 ticks stays at step 5, since step 2 would mark five values.
+        if (TickCount(low, high, finer.Size()) > maxTicks) break;
+        step = finer;
+    }
+    return step.Size();
 }
 
 }  // namespace
@@ -90,7 +133,7 @@
     }
     scale.low = minimum;
     scale.high = maximum;
-    const double step = TickStep(maximum - minimum, std::max(maxTicks, 2));
+    const double step = FittingStep(minimum, maximum, std::max(maxTicks, 2));
     // The tolerance keeps the last tick despite drift from repeated addition, and near-zero sums
     // snap to 0. Example 49.5..50.5 with 5 ticks: step 0.5, ticks 49.5, 50, 50.5.
     for (double t = std::ceil(minimum / step) * step; t <= maximum + step * 1e-9; t += step)
